The card tests leave gaps around the meteor shower. The check that the shower locks the repair button runs with no repair card in stock, so the button is off anyway and the check proves nothing. Nothing pins that the boss and its clock stand still during the cut-in, that damage waits for the last meteor, or that a second shower works like the first. Greying is also unchecked after the battle menu closes. Please cover these cases, so that a regression in the lock, the pause or the meteor count fails a test.

The weakest check concerns the repair button. Right after the secret weapon is pressed, the meteor test loops over five buttons, XiuFu_BTN among them, and expects each one to be touch-disabled. That test never gives the player a repair card, so XiuFu_BTN is already off before the shower starts. The loop would pass just the same if the shower forgot the repair button altogether.

A small example shows it. Suppose the shower locked only the other four buttons. With a repair stock of 0, isTouchEnabled() on XiuFu_BTN is false and the present loop passes. With a repair stock of 1 the same call would return true in the middle of the cut-in, and a player could use a card that is meant to be held. Only a battle with both cards in stock can tell these two programs apart.

So I want a case that stocks two showers and one repair, waits for the first monster to walk and presses the secret weapon. The whole bar must be off during the cut-in and again once the meteors are falling. After the shower the whole bar must be live, and the repair card must really work: hero life goes from 4 to 10, the repair stock from 1 to 0, and the shower stock stays at 1. Reading both stocks back from the store closes the case.

The lock is now checked in several places, so it deserves one helper. After the cut-in, the present lines list only the menu, pause and speed-up buttons and leave out both cards. C_Kard_Bar describes MiMi_Lock_BTN as covering card, repair, speed-up, pause and menu, so the same five should be off in both phases. The helper also calls ImageButton::press(), which returns true only when a tap could press the button. That states the player's view directly.

I prefer ImageButton::press() to the fixture's own press for the locked buttons. The fixture's press sends a real tap, and a tap that no menu takes is offered to the layers. It could then act on the battlefield, and the test would be checking something else. Calling the handlers directly would be wrong too, because whether Menu_XiuFu refuses during a shower is a separate question from whether its button is locked.

Boss mode has no repair and no speed-up button; the boss test already expects both of these handles to be empty. The helper that lists the bar therefore skips buttons whose menu handle is empty, so it is safe in either mode. I do not have to rely on how ImageButton behaves with empty handles.

The greying has a similar gap. In the test without stock, both cards are checked for touch and for colour at the start, but after Menu_Menu and Menu_BackGame only touch is checked. A resume that repainted an empty card white would go unnoticed. One helper that takes a card and whether it is stocked checks the two properties together: live and white, or off and grey. It fits C_Kard_Bar's own description of a card with no stock as grey and untouchable.

The same helper sharpens the end of the meteor test. At present it only asks whether MiMi_BTN is touchable with one card left. I want the colour checked there too. I also want the empty repair card to stay off and grey when the bar is given back, because an unlock that simply enabled every button would be an easy mistake.

Next is the moment of the strike. After 45 frames of falling meteors, the present lines check the shake and the four remaining particle systems, but not the damage. C_Kard_Bar says that the fifth meteor strikes. If the first one struck instead, the boss set to 0.6 of its full life would drop to 0.1 early, and the closing check would still see 0.1. Expecting 0.6, unchanged gold, a living first monster and LiuXingYu_Struck at 1 at that point separates the two.

The cut-in's pause is so far checked through the Is_Pause flag alone. What matters to a player in boss mode is that the boss does not advance and the clock does not run while a picture covers the screen. I record the boss's sprite position and Boss_Time right after the press and compare them 140 frames later. After 51 more frames the cut-in is over and one meteor has landed, so by then the position must differ and the clock must be lower. The second half matters, because a battle that never resumed would pass the first half.

Repeated use needs its own case because LiuXingYu_Struck lives in the card bar, which outlives a single shower. If the counter kept its value of 5, the next shower would start counting from there. Depending on the comparison, it would strike at the first meteor or never finish. until_shower_over returns -1 in the second situation. The present shower checks each use one shower per battle, so they cannot notice either outcome.

I run both showers of that case in boss mode. The boss is the target there, and its life is easy to reset. Before each shower I put it back to Monster_LifeMax, so each one must leave exactly half and Boss_LifeBar at 50. Without the reset, the second shower would take the remaining half and probably kill the boss, which would bring in the victory flow and blur the purpose. Each shower must also start with five meteors and a count of 0, and must last more than 45 frames past the cut-in.

Three cases now need a walking boss, so the waiting loop moves from the existing boss test into the fixture. It keeps the 300-frame limit and the first entry of Monster_List, and it returns null when the list is empty or the boss never walks. The caller asserts on that, so both conditions still stop the test as they do today. A fatal assertion inside a helper would only leave the helper, which is why it returns a pointer.

The timing rests on numbers the tests already use: the cut-in still shows at 140 frames and is gone at 146, and the first meteor has landed 45 frames later. One assumption remains, that the boss's path is long enough for two showers. The battle runs for only a little over a second in each, so this is probably safe, but it is worth confirming against the fixture level.

@@ -55,6 +55,34 @@
             if (dynamic_cast<const pine::ParticleSystem*>(child.get())) ++n;
         return n;
     }
+    // The buttons the shower holds. Boss mode has neither repair nor speed-up: those are left out.
+    static std::vector<const ImageButton*> bar_buttons(const C_Fight& fight) {
+        std::vector<const ImageButton*> buttons;
+        for (const ImageButton* b : {&fight.Kards.MiMi_BTN, &fight.Kards.XiuFu_BTN, &fight.Top_Bar.JiaSu_BTN,
+                                     &fight.Top_Bar.Pause_BTN, &fight.Top_Bar.Menu_BTN})
+            if (b->menu) buttons.push_back(b);
+        return buttons;
+    }
+    // No button of the bar can be pressed.
+    static void expect_bar_locked(const C_Fight& fight, const char* when) {
+        SCOPED_TRACE(when);
+        for (const ImageButton* b : bar_buttons(fight)) {
+            EXPECT_FALSE(b->isTouchEnabled());
+            EXPECT_FALSE(b->press());
+        }
+    }
+    // A card with stock is live and untinted, one without is off and grey.
+    static void expect_card(const ImageButton& card, bool stocked) {
+        EXPECT_EQ(card.isTouchEnabled(), stocked);
+        EXPECT_EQ(card.menu->color(), stocked ? kWhite : kGrey);
+    }
+    // The boss of a boss-mode battle once it walks; null when it does not within 300 frames.
+    static C_Monster* walking_boss(C_Fight& fight) {
+        if (fight.Monster_List.empty()) return nullptr;
+        C_Monster* boss = fight.Monster_List[0].get();
+        for (int n = 0; n < 300 && !boss->Is_Move; ++n) frames(1);
+        return boss->Is_Move ? boss : nullptr;
+    }
     // Frames until the shower is over; -1 when it never ends.
     static int until_shower_over(C_Fight& fight, int limit = 600) {
         for (int n = 0; n < limit; ++n) {
@@ -110,14 +138,12 @@
 
 TEST_F(Cards, WithoutStockBothCardsStayDisabledAndTheirPressesDoNothing) {
     C_Fight& fight = ready();
-    EXPECT_FALSE(fight.Kards.MiMi_BTN.isTouchEnabled());
-    EXPECT_FALSE(fight.Kards.XiuFu_BTN.isTouchEnabled());
-    EXPECT_EQ(fight.Kards.MiMi_BTN.menu->color(), kGrey);
-    EXPECT_EQ(fight.Kards.XiuFu_BTN.menu->color(), kGrey);
+    expect_card(fight.Kards.MiMi_BTN, false);
+    expect_card(fight.Kards.XiuFu_BTN, false);
     fight.Menu_Menu();
     fight.Menu_BackGame();
-    EXPECT_FALSE(fight.Kards.MiMi_BTN.isTouchEnabled());
-    EXPECT_FALSE(fight.Kards.XiuFu_BTN.isTouchEnabled());
+    expect_card(fight.Kards.MiMi_BTN, false);
+    expect_card(fight.Kards.XiuFu_BTN, false);
     fight.Menu_MiMi();
     EXPECT_FALSE(fight.Is_MiMi);
     EXPECT_FALSE(fight.Is_Pause);
@@ -154,9 +180,7 @@
     EXPECT_EQ(pine::Store::shared().getInt("ALL_MiMiKard_Num", -1), 1);
     fight.Menu_MiMi();  // a second press is ignored
     EXPECT_EQ(ALL_MiMiKard_Num, 1);
-    for (const ImageButton* b : {&fight.Kards.MiMi_BTN, &fight.Kards.XiuFu_BTN, &fight.Top_Bar.JiaSu_BTN,
-                                 &fight.Top_Bar.Pause_BTN, &fight.Top_Bar.Menu_BTN})
-        EXPECT_FALSE(b->isTouchEnabled());
+    expect_bar_locked(fight, "cut-in");
 
     // The cut-in: 2.4 s paused, then five meteors with the battle running and the bar locked.
     frames(140);
@@ -167,12 +191,17 @@
     EXPECT_FALSE(fight.Kards.MiMi_Node);
     EXPECT_FALSE(fight.Is_Pause);
     EXPECT_EQ(particles(fight), 5);
-    EXPECT_FALSE(fight.Top_Bar.Menu_BTN.isTouchEnabled());
-    EXPECT_FALSE(fight.Top_Bar.Pause_BTN.isTouchEnabled());
-    EXPECT_FALSE(fight.Top_Bar.JiaSu_BTN.isTouchEnabled());
-    frames(45);  // 0.75 s after the cut-in: the first meteor has struck and the field shakes
+    expect_bar_locked(fight, "meteors falling");
+    frames(45);  // 0.75 s after the cut-in: the first meteor has landed and the field shakes
     EXPECT_TRUE(fight.Is_ZhenDong);
     EXPECT_EQ(particles(fight), 4);
+    EXPECT_EQ(fight.Kards.LiuXingYu_Struck, 1);
+    expect_bar_locked(fight, "first meteor landed");
+    // Only the fifth one does the damage.
+    EXPECT_FLOAT_EQ(boss60.Monster_Life, 0.6f * boss60.Monster_LifeMax);
+    EXPECT_FLOAT_EQ(boss40.Monster_Life, 0.4f * boss40.Monster_LifeMax);
+    EXPECT_NE(fight.Find_Monster(serial0), nullptr);
+    EXPECT_EQ(fight.Gold, gold);
 
     // About 1.1 s after the cut-in.
     const int left = until_shower_over(fight);
@@ -193,11 +222,87 @@
     }
     EXPECT_NE(fight.Find_Monster(serial60), nullptr);
     EXPECT_EQ(fight.Find_Monster(serial40), nullptr);
-    EXPECT_TRUE(fight.Kards.MiMi_BTN.isTouchEnabled());  // one card left
+    expect_card(fight.Kards.MiMi_BTN, true);    // one card left
+    expect_card(fight.Kards.XiuFu_BTN, false);  // none in this battle: the unlock leaves it off
     EXPECT_TRUE(fight.Top_Bar.Pause_BTN.isTouchEnabled());
     EXPECT_TRUE(fight.Top_Bar.Menu_BTN.isTouchEnabled());
     EXPECT_TRUE(fight.Top_Bar.JiaSu_BTN.isTouchEnabled());
     EXPECT_EQ(saved("ALL_MiMiKard_Num"), 1);
+}
+
+// With a repair card in stock, only the shower can be what keeps the repair button off.
+TEST_F(Cards, ShowerHoldsAStockedRepairCardAndGivesItBack) {
+    ALL_MiMiKard_Num = 2;
+    ALL_XiuFuKard_Num = 1;
+    C_Fight& fight = ready();
+    ASSERT_FALSE(fight.Monster_List.empty());
+    stepsUntil([&] { return fight.Monster_List[0]->Is_Move; }, 900);
+    expect_card(fight.Kards.MiMi_BTN, true);
+    expect_card(fight.Kards.XiuFu_BTN, true);
+    fight.Hero_Life = 4;
+
+    press(fight.Kards.MiMi_BTN, 0);
+    ASSERT_TRUE(fight.Is_MiMi);
+    expect_bar_locked(fight, "cut-in");
+    frames(146);
+    ASSERT_TRUE(fight.Is_MiMi);
+    expect_bar_locked(fight, "meteors falling");
+    ASSERT_GT(until_shower_over(fight), 0);
+    EXPECT_EQ(fight.Hero_Life, 4);
+    EXPECT_EQ(ALL_XiuFuKard_Num, 1);
+    for (const ImageButton* b : bar_buttons(fight)) EXPECT_TRUE(b->isTouchEnabled());
+
+    press(fight.Kards.XiuFu_BTN);
+    EXPECT_EQ(fight.Hero_Life, 10);
+    expect_card(fight.Kards.XiuFu_BTN, false);
+    expect_card(fight.Kards.MiMi_BTN, true);
+    EXPECT_EQ(saved("ALL_XiuFuKard_Num"), 0);
+    EXPECT_EQ(saved("ALL_MiMiKard_Num"), 1);
+}
+
+TEST_F(Cards, CutInStopsTheBossAndItsClockAndTheMeteorsLetThemRun) {
+    ALL_MiMiKard_Num = 1;
+    C_Fight& fight = ready(3, 5, 1);
+    C_Monster* const boss = walking_boss(fight);
+    ASSERT_NE(boss, nullptr);
+
+    press(fight.Kards.MiMi_BTN, 0);
+    ASSERT_TRUE(fight.Is_MiMi);
+    const pine::Vec2 stood = boss->Monster_Sprite->position();
+    const float clock = fight.Boss_Time;
+    frames(140);
+    EXPECT_TRUE(fight.Kards.MiMi_Node);
+    EXPECT_EQ(boss->Monster_Sprite->position(), stood);
+    EXPECT_FLOAT_EQ(fight.Boss_Time, clock);
+
+    frames(51);  // the cut-in is over and the first meteor has landed
+    EXPECT_NE(boss->Monster_Sprite->position(), stood);
+    EXPECT_LT(fight.Boss_Time, clock);
+    EXPECT_FLOAT_EQ(boss->Monster_Life, boss->Monster_LifeMax);
+}
+
+// The count of landed meteors belongs to one shower: the next one starts from none.
+TEST_F(Cards, ASecondShowerInTheSameBattleStrikesLikeTheFirst) {
+    ALL_MiMiKard_Num = 2;
+    C_Fight& fight = ready(3, 5, 1);
+    C_Monster* const boss = walking_boss(fight);
+    ASSERT_NE(boss, nullptr);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        boss->Monster_Life = boss->Monster_LifeMax;
+        press(fight.Kards.MiMi_BTN, 0);
+        ASSERT_TRUE(fight.Is_MiMi);
+        EXPECT_EQ(ALL_MiMiKard_Num, left);
+        frames(146);
+        EXPECT_EQ(particles(fight), 5);
+        EXPECT_EQ(fight.Kards.LiuXingYu_Struck, 0);
+        ASSERT_GT(until_shower_over(fight), 45);
+        EXPECT_EQ(particles(fight), 0);
+        EXPECT_FLOAT_EQ(boss->Monster_Life, 0.5f * boss->Monster_LifeMax);
+        EXPECT_FLOAT_EQ(fight.Top_Bar.Boss_LifeBar->percentage(), 50.0f);
+        expect_card(fight.Kards.MiMi_BTN, left > 0);
+    }
+    EXPECT_EQ(saved("ALL_MiMiKard_Num"), 0);
 }
 
 TEST_F(Cards, BossModeHasNoRepairButtonAndTheShowerHalvesTheBossOnTheBar) {
@@ -208,10 +313,9 @@
     EXPECT_FALSE(fight.Top_Bar.JiaSu_BTN.menu);
     fight.Menu_XiuFu();
     EXPECT_EQ(ALL_XiuFuKard_Num, 3);
-    ASSERT_FALSE(fight.Monster_List.empty());
-    C_Monster& boss = *fight.Monster_List[0];
-    for (int n = 0; n < 300 && !boss.Is_Move; ++n) frames(1);
-    ASSERT_TRUE(boss.Is_Move);
+    C_Monster* const walking = walking_boss(fight);
+    ASSERT_NE(walking, nullptr);
+    C_Monster& boss = *walking;
 
     press(fight.Kards.MiMi_BTN, 0);
     ASSERT_TRUE(fight.Is_MiMi);
